When someone adds a field to SlotHow, FormSlot, FormText or FormEntry, the image writer stops building until the field is handled. The matching read code assigns fields by name, so it still builds with the field forgotten. It then takes the following bytes for the wrong fields, and nothing points to the cause. The field order of these structures is also kept by hand in two distant places. A maintainer should state these fields and their order once for writing and reading, and the build should stop on both sides when one is missing. Images must stay byte for byte the same.

The image has no description of its own layout, so the reader only works if it takes fields in exactly the order in which the writer put them. For form entries and their slots, that agreement is currently maintained by hand. write_how and read_how each list the seven fields of SlotHow, and the tails of write_entry and read_entry each list everything in an entry after its tokens. Any change to one list has to be repeated in the other, a good distance away.

The two sides are also not equally protected. write_how and write_entry open with a structured binding that names every member, so a new member makes the binding fail to compile. read_how and read_entry assign members one at a time, as in how.integer = r.flag(). That compiles just as well when a member is missing, so the compiler helps with only half of the job.

Suppose somebody adds a bool to SlotHow after bracketed. The binding in write_how fails, they add the name and write one more byte, and everything builds. read_how still goes from how.bracketed straight to read_json. If the new flag is false, its zero byte is probably taken as the type of a null list, because null is the first JSON type. The real list's bytes are then read as the slot's position, and everything after that is shifted.

What follows is hard to trace back. The shifted bytes most likely end in a refused image, and the caller in read_forms.cpp returns the image's forms only if they read, so it probably falls back to the JSON forms. The program would then still answer, only with a slower first question. The tests that compare forms read from the image with forms read from JSON should catch this, but they report a failed image, not the forgotten member.

One remedy is to put the same structured bindings into read_how and read_entry. That restores the compile error on both sides, but it leaves two lists whose order can still differ. Two neighbouring bools such as verbatim-style flags, or first and last in FormText, could be swapped on one side and still read without any failure. I prefer a single list that serves both directions, because then there is no second order to disagree with.

The building block is an overload set named field. For each kind of member there is one overload that takes a Writer and a value, and one that takes a Reader and a reference to fill. The two overloads of a pair stand next to each other, so it is easy to check that they agree on the bytes. The kinds needed are bool, size_t, std::string, std::vector<bool>, JsonValue, FormInput, the optional target, and any enum stored as one byte.

On top of that, slot_fields binds FormSlot and its SlotHow and passes the members to fields, which calls field on each one. A fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order in the image. The function takes its structure as auto&, which deduces a const type when a Writer is given a const form, and a mutable one when a Reader fills it. No const_cast is needed, and there is no second copy of the function.

entry_fields does the same for a FormEntry, apart from its tokens. The tokens stay in write_entry and read_entry because the two directions really do different work there: the writer compares each token with the question's token and picks a place or a full token, while the reader resolves that place. Forcing those two loops into one function would hide the difference without removing any duplication. The binding in entry_fields still names tokens, so the count of members remains checked.

For the same reason, write_input and read_input stay as two functions. One derives the tag from the variant's index, and the other has to choose an alternative from a byte and refuse an unknown one. Only their slot branch changes, and both now call slot_fields. The overloads of field for FormInput forward to these two functions, which therefore need declarations ahead of the shared part, as do read_flags and read_json.

Lists need one small pair of their own. When writing, list_size stores v.size(), and when reading it resizes the vector to r.items(), which is what the two entry tails do today for inputs and texts. After that, one loop over the elements serves both directions, because the vector already has its final length. The optional target keeps its presence byte, so an absent target still differs from an empty one.

Take a slot with kind SameNumber, integer true, an empty unit, negated false, index 0, bracketed false, a null list and position 4. If small counts take one byte each, write_how followed by w.count(position) gives 00 01 00 00 00 00 00 04. slot_fields passes kind, integer, unit, negated, index, bracketed, list and position in that same order to the same Writer calls, so it gives the same eight bytes. Reading them back sets integer to true and position to 4, as it does now.

A FormText makes the second example. With the name "f", first 2, last 5 and shape Formula, the present loop writes 01 66 02 05 01: the length and letter of the name, the two counts, and Formula as the second enumerator. entry_fields produces those bytes through fields(io, name, first, last, shape). Since the bytes are the same, an image that has already been built still loads, and the version number has no reason to move.

Overload resolution deserves some care, because a wrong implicit conversion would change the bytes without an error. The Reader overloads take non-const references, so only the exact type binds. On the Writer side, each member type that occurs has an exact match, and that match wins over the conversion of a std::string to an optional or of a JsonValue to a variant. Scoped enums do not convert to bool or size_t, so they reach only the constrained template. That constraint uses std::is_enum_v, hence the include of type_traits.

The test that matters most is byte equality: the whole image of the discrete mathematics forms must equal the one already built, and that comparison exists. A round trip should also cover an entry with an InList slot carrying a non-null list, an absent target beside an empty one, and texts of more than one shape, with ask_form_image compared before and after. The new guarantee itself is a compile-time one. Its limit is that a member which is named in the binding but left out of the fields call is neither written nor read, so the comment has to say that both are needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace wy {
 
@@ -193,15 +194,57 @@
     }
 }
 
-void write_how(Writer& w, const SlotHow& how) {
-    const auto& [kind, integer, unit, negated, index, bracketed, list] = how;
-    w.byte(static_cast<uint8_t>(kind));
-    w.byte(integer ? 1 : 0);
-    w.text(unit);
-    w.byte(negated ? 1 : 0);
-    w.count(index);
-    w.byte(bracketed ? 1 : 0);
-    write_json(w, list);
+// ---- both ways: one list of fields, written by a Writer and read by a Reader ----
+
+// Defined further down, and called by the fields here.
+void write_input(Writer& w, const FormInput& input);
+FormInput read_input(Reader& r);
+void read_flags(Reader& r, std::vector<bool>& flags);
+JsonValue read_json(Reader& r, size_t depth);
+
+// One field. The two functions of a pair stand together because they must agree on the bytes.
+void field(Writer& w, bool v) { w.byte(v ? 1 : 0); }
+void field(Reader& r, bool& v) { v = r.flag(); }
+void field(Writer& w, size_t v) { w.count(v); }
+void field(Reader& r, size_t& v) { v = static_cast<size_t>(r.count()); }
+void field(Writer& w, const std::string& v) { w.text(v); }
+void field(Reader& r, std::string& v) { v = r.text(); }
+void field(Writer& w, const std::vector<bool>& v) { write_flags(w, v); }
+void field(Reader& r, std::vector<bool>& v) { read_flags(r, v); }
+void field(Writer& w, const JsonValue& v) { write_json(w, v); }
+void field(Reader& r, JsonValue& v) { v = read_json(r, 0); }
+void field(Writer& w, const FormInput& v) { write_input(w, v); }
+void field(Reader& r, FormInput& v) { v = read_input(r); }
+// A byte for presence keeps an absent text apart from an empty one.
+void field(Writer& w, const std::optional<std::string>& v) {
+    w.byte(v ? 1 : 0);
+    if (v) w.text(*v);
+}
+void field(Reader& r, std::optional<std::string>& v) {
+    if (r.flag()) v = std::string(r.text());
+}
+template <class E>
+    requires(std::is_enum_v<E>)
+void field(Writer& w, E v) { w.byte(static_cast<uint8_t>(v)); }
+template <class E>
+    requires(std::is_enum_v<E>)
+void field(Reader& r, E& v) { v = static_cast<E>(r.byte()); }
+
+// The count of a list, ahead of its items; reading it makes room for them.
+template <class T>
+void list_size(Writer& w, const std::vector<T>& v) { w.count(v.size()); }
+template <class T>
+void list_size(Reader& r, std::vector<T>& v) { v.resize(r.items()); }
+
+// Several fields, from left to right: the order given is the order in the image.
+void fields(auto& io, auto&... each) { (field(io, each), ...); }
+
+// The bindings name every field, so a new one stops the build here, for writing and reading
+// alike; it must then also be passed to fields(). The structure is const when io is a Writer.
+void slot_fields(auto& io, auto& slot) {
+    auto& [how, position] = slot;
+    auto& [kind, integer, unit, negated, index, bracketed, list] = how;
+    fields(io, kind, integer, unit, negated, index, bracketed, list, position);
 }
 
 void write_input(Writer& w, const FormInput& input) {
@@ -212,16 +255,27 @@
         const auto& [value] = *fixed;
         write_json(w, value);
     } else {
-        const auto& [how, position] = std::get<FormSlot>(input);
-        write_how(w, how);
-        w.count(position);
+        slot_fields(w, std::get<FormSlot>(input));
+    }
+}
+
+// All of an entry but its tokens, which write_entry and read_entry relate to the question's.
+void entry_fields(auto& io, auto& entry) {
+    auto& [tokens, verbatim, any_case, outcome, key, inputs, target, texts] = entry;
+    fields(io, verbatim, any_case, outcome, key);
+    list_size(io, inputs);
+    for (auto& [name, input] : inputs) fields(io, name, input);
+    field(io, target);
+    list_size(io, texts);
+    for (auto& text : texts) {
+        auto& [name, first, last, shape] = text;
+        fields(io, name, first, last, shape);
     }
 }
 
 void write_entry(Writer& w, const FormEntry& entry, const QuestionTokens& question) {
-    const auto& [tokens, verbatim, any_case, outcome, key, inputs, target, texts] = entry;
-    w.count(tokens.size());
-    for (const QuestionToken& t : tokens) {
+    w.count(entry.tokens.size());
+    for (const QuestionToken& t : entry.tokens) {
         // The token's own `at`, not its position in the entry, says where to look in the question,
         // since tokens left out of the entry shift the positions. The full comparison then
         // decides, because a token may have been altered and still carry its old place.
@@ -234,26 +288,7 @@
             write_token(w, t);
         }
     }
-    write_flags(w, verbatim);
-    write_flags(w, any_case);
-    w.text(outcome);
-    w.text(key);
-    w.count(inputs.size());
-    for (const auto& [name, input] : inputs) {
-        w.text(name);
-        write_input(w, input);
-    }
-    // A byte for presence keeps an absent target apart from an empty one.
-    w.byte(target ? 1 : 0);
-    if (target) w.text(*target);
-    w.count(texts.size());
-    for (const FormText& text : texts) {
-        const auto& [name, first, last, shape] = text;
-        w.text(name);
-        w.count(first);
-        w.count(last);
-        w.byte(static_cast<uint8_t>(shape));
-    }
+    entry_fields(w, entry);
 }
 
 void write_form(Writer& w, const ReadForm& form) {
@@ -341,23 +376,12 @@
     return JsonValue::null();
 }
 
-void read_how(Reader& r, SlotHow& how) {
-    how.kind = static_cast<SlotHow::Kind>(r.byte());
-    how.integer = r.flag();
-    how.unit = r.text();
-    how.negated = r.flag();
-    how.index = static_cast<size_t>(r.count());
-    how.bracketed = r.flag();
-    how.list = read_json(r, 0);
-}
-
 FormInput read_input(Reader& r) {
     switch (r.byte()) {
         case 0: return FormFixed{read_json(r, 0)};
         case 1: {
             FormSlot slot;
-            read_how(r, slot.how);
-            slot.position = static_cast<size_t>(r.count());
+            slot_fields(r, slot);
             return slot;
         }
         default: r.fail(); return FormFixed{};
@@ -372,23 +396,7 @@
         else if (place <= question.size()) t = question[place - 1];
         else r.fail();
     }
-    read_flags(r, entry.verbatim);
-    read_flags(r, entry.any_case);
-    entry.outcome = r.text();
-    entry.key = r.text();
-    entry.inputs.resize(r.items());
-    for (auto& [name, input] : entry.inputs) {
-        name = r.text();
-        input = read_input(r);
-    }
-    if (r.flag()) entry.target = std::string(r.text());
-    entry.texts.resize(r.items());
-    for (FormText& text : entry.texts) {
-        text.name = r.text();
-        text.first = static_cast<size_t>(r.count());
-        text.last = static_cast<size_t>(r.count());
-        text.shape = static_cast<FormText::Shape>(r.byte());
-    }
+    entry_fields(r, entry);
 }
 
 void read_form(Reader& r, ReadForm& form) {
